When the standards pattern captures a level number from some sample names but not from others, and the standards cannot be ordered by concentration or dilution either, the refusal claims that the option has no capture group and may advise adding one. That is false: the group exists and simply missed a name, so the user is sent looking for the wrong mistake. In this mixed case, the refusals should name a sample that gave a level and one that did not, and any advice should suit a group that already exists. Refusals where no name gave a level must keep their present wording.

The order of sources is sound: digits captured from the names come first, then expected concentrations, then dilutions. A single candidate without a captured level is enough to move on to the other two, as the comment above the `allGrouped` check says. What is wrong is the explanation given when those sources fail as well.

Three refusals can follow, and each one opens by saying that `option` has no capture group. One reports a tie between concentrations, one reports a tie between dilutions, and the last reports that neither quantity is known for all the standards. None of them looks at `hasLevelText` before making that claim. Reaching them only means that not every name gave a level, which is a weaker fact than the pattern having no group. The wording treats the two as the same.

Take `--standards` with three candidates: "Std1" with the captured text "1", "Std2" with "2", and "Top" with no captured text, and no concentrations or dilutions known. At present the answer is that `--standards` has no capture group for the level number, followed by the advice to add one, as in 'Standard(\d+)'. The user has already written such a group. The new answer begins with --standards captures a level number from "Std1" but not from "Top", and it advises making the group match in every name, or giving a layout with the dilutions.

The tie refusals mislead in the same way. If "Std1" has the captured text "1", "Top" has none, and both have the expected concentration 50, the present text denies the group and then says that "Std1" and "Top" have the same expected concentration. The new text keeps the second half, which is correct, and replaces only the opening. The same pair may then appear twice in one message, but each mention states a different fact: the first says why the names were not enough, and the second says why the concentrations did not help.

I put the opening into one helper, `captureGap`, because all three refusals need the same decision and should not drift apart. It looks for the first candidate with a captured level. If there is none, it returns the existing claim about a missing group. Otherwise it also finds the first candidate without one and names both. Naming a pair is more useful than saying that some names did not match, because the user can hold the two names against the pattern and see the difference. Listing every missed name could make the message very long on a large plate.

The old openings differ slightly: the tie refusals say "level", while the last one says "level number". I keep that difference through the `wanted` parameter instead of settling on one phrase. Users and scripts may know the text for a pattern that captured nothing, and that text is not at fault. For the same reason, the last refusal's advice is chosen separately through `someCaptured`, with the existing wording for the case where no name gave a level.

Another way out would be to refuse a mixed series at once, before trying concentrations or dilutions. I decide against it, because the existing comment says deliberately that the numbering replaces the levels set so far, so a mixed series with usable concentrations succeeds today and should go on succeeding. Keeping the captured levels and numbering only the rest would be worse, since numbers taken from names and numbers counted by order could collide. Only the explanation needs to change.

`captureGap` relies on at least one candidate having no captured level, since it dereferences the result of `std::find_if_not`. That holds at all three calls, because the function has already returned when `allGrouped` is true. An empty vector does not reach a refusal either: `std::all_of` is true for an empty range, and numbering no candidates should find no tie. I still state the requirement in the helper's comment, because it is not obvious from the signature.

One limit comes from the data and not from the wording. `LevelCandidate` records whether the group matched for a given name, but not whether the pattern has a group at all. An optional group that matched in none of the names therefore looks the same as a missing group, and it keeps the present message. Telling them apart would need information that the candidates do not carry, so I leave that case alone.

Tests should pin down the mixed case for each refusal: the message contains both names, does not contain "no capture group", and in the last refusal does not say "add a group". A series with no captured level should keep its full present text, which guards the "level" and "level number" variants. A mixed series with distinct known concentrations should still return an empty string. The existing tests look for "the same dilution" in a tie, and that phrase stays in place, so they should hold.

@@ -1,7 +1,8 @@
 /*
  * Gives each candidate of a series its level from the first source that serves: digits captured
  * from the names, then concentrations, then dilutions. numberLevels picks the source and words the
- * refusals, while numberBy does the sorting and numbering. Levels are written straight into the
+ * refusals, with captureGap telling a pattern without a capture group from one whose group missed
+ * some names, while numberBy does the sorting and numbering. Levels are written straight into the
  * candidates, so some may be set even when an error is returned.
  */
 #include "import/standard_levels.h"
@@ -16,6 +17,24 @@
 namespace luminex {
 
 namespace {
+
+bool hasCapturedLevel(const LevelCandidate& candidate) { return candidate.hasLevelText; }
+
+// How a refusal to order the candidates begins: why their names alone do
+// not give the levels. `wanted` is what a missing group is said to be for.
+// REQUIRES: at least one candidate has no captured level.
+std::string captureGap(const std::vector<LevelCandidate>& candidates, const std::string& option,
+                       const std::string& wanted) {
+    const auto captured = std::find_if(candidates.begin(), candidates.end(), hasCapturedLevel);
+    if (captured == candidates.end()) {
+        return option + " has no capture group for the " + wanted;
+    }
+    // The group is there but missed a name. One name of each kind lets the user hold both against
+    // the pattern: --standards captures a level number from "Std1" but not from "Top".
+    const auto missed = std::find_if_not(candidates.begin(), candidates.end(), hasCapturedLevel);
+    return option + " captures a level number from " + quoted(captured->name) + " but not from " +
+           quoted(missed->name);
+}
 
 // Orders the candidates by `key`, falling or rising, and numbers them from
 // 1. False (with `tie` the two names) when two share a key.
@@ -57,6 +76,8 @@
         }
         candidate.level = std::stoul(candidate.levelText);
     }
+    // Where the group matched in some names only, the advice at the end must not be to add one.
+    const bool someCaptured = std::any_of(candidates.begin(), candidates.end(), hasCapturedLevel);
     // One candidate without a captured level is enough to go on; the numbering below then replaces
     // the levels set so far.
     if (allGrouped) {
@@ -73,7 +94,7 @@
                 candidates, [](const LevelCandidate& c) { return c.concentration; }, true, tie)) {
             return {};
         }
-        return option + " has no capture group for the level, and " + tie +
+        return captureGap(candidates, option, "level") + ", and " + tie +
                " have the same expected concentration, so their order is not known";
     }
     // Rising, as the least diluted is the top: dilutions 4, 1, 16 get the levels 2, 1, 3.
@@ -82,13 +103,15 @@
                 candidates, [](const LevelCandidate& c) { return c.dilution; }, false, tie)) {
             return {};
         }
-        return option + " has no capture group for the level, and " + tie +
+        return captureGap(candidates, option, "level") + ", and " + tie +
                " have the same dilution, so their order is not known";
     }
-    return option +
-           " has no capture group for the level number, and neither the expected concentrations nor the dilutions "
-           "of all its standards are known to order them; add a group, as in 'Standard(\\d+)', or give a layout "
-           "with their dilutions";
+    const std::string advice =
+        someCaptured ? "make the group match in every name" : "add a group, as in 'Standard(\\d+)'";
+    return captureGap(candidates, option, "level number") +
+           ", and neither the expected concentrations nor the dilutions of all its standards are known to order "
+           "them; " +
+           advice + ", or give a layout with their dilutions";
 }
 
 }  // namespace luminex
